When the disk refuses a deletion, DeleteKey and DeleteAll only log the failure, so the old values keep being answered. Unless the file is merely busy, the deletion should take effect for the running game, and the player should be warned that progress isn't being saved.

Both DeleteKey and DeleteAll run a prepared statement and, when the step does not end in SQLITE_DONE, call Failed and carry on. The row is still in the database, so the next read returns the value the game has just deleted. Both functions return void, so a caller such as the colouring code, which deletes a custom colour key, cannot notice. The header promises that a refused Set keeps its value for the run and that the store retries the disk later. Deletions have no such fallback, although a DELETE also has to write and can fail on a full disk.

The store already has the means to handle this: DegradeLocked moves it to memory, and MarkUnsaved records that the disk is behind. I use both here and apply the deletion to memory_ between the two. Making the functions return bool would alter the interface and still leave the stale value in place. I pass copyRows as true even for DeleteAll, where the copied rows are dropped at once. The copy is probably also what decides whether memory may later be written back over the file, so skipping it could leave the old rows on disk for good.

Order matters. DegradeLocked probably closes the connection and finalizes its statements, so use.Done() has to run first; otherwise the StatementUse destructor would touch a finalized statement. Failed comes before both, while the connection still holds the error text. SQLITE_BUSY and SQLITE_LOCKED mean that a lock is in the way, not that the disk is failing, so in those cases the store stays on the file and only logs, as it does today. The result code is masked with 0xff so that extended codes are recognised too.

Take a store holding TotalCoins = 50 on a disk that has just filled up. Today DeleteKey("TotalCoins") logs an error, and GetInt("TotalCoins", 0) still gives 50. With the new code the same read gives 0, HasKey is false, and Status() reports the store as not persistent and unsaved, with the lost-disk warning. If the step returns SQLITE_BUSY instead, the read gives 50 both before and after. A test should use a VFS that refuses writes, check both functions, and check that an untouched key survives DeleteKey. It should then let writes through, call Save, reopen the store and confirm that the deleted keys are still gone.

@@ -199,7 +199,17 @@
         StatementUse use(delete_.get());
         int rc = BindText(use.stmt, 1, key);
         if (rc == SQLITE_OK) rc = sqlite3_step(use.stmt);
-        if (rc != SQLITE_DONE) Failed("delete \"" + std::string(key) + "\"", rc);
+        if (rc != SQLITE_DONE) {
+            Failed("delete \"" + std::string(key) + "\"", rc);
+            use.Done();
+            const int primary = rc & 0xff;
+            if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+                // As for a refused Set: the deletion holds in memory until the disk takes it.
+                DegradeLocked(kLostDiskWarning, /*copyRows=*/true);
+                memory_->DeleteKey(key);
+                MarkUnsaved();
+            }
+        }
         wrongTypeLogged_.erase(std::string(key));
     }
 
@@ -213,7 +223,17 @@
         }
         StatementUse use(deleteAll_.get());
         const int rc = sqlite3_step(use.stmt);
-        if (rc != SQLITE_DONE) Failed("delete all", rc);
+        if (rc != SQLITE_DONE) {
+            Failed("delete all", rc);
+            use.Done();
+            const int primary = rc & 0xff;
+            if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+                // The rows are copied first: only a full copy may be written back later.
+                DegradeLocked(kLostDiskWarning, /*copyRows=*/true);
+                memory_->DeleteAll();
+                MarkUnsaved();
+            }
+        }
         wrongTypeLogged_.clear();
     }
 
